A window that cannot have the size it was placed with should keep the rest of its placement. Today, when its minimum or maximum size holds it to another size, it never counts as placed, so a later move by the user can be undone. When the window manager insists on another size, the position is given up as well, and a new frame shifts the outer corner. Reported twips suffer too: one changed coordinate or dimension makes its partner lose the exact value asked for. Left, top, width and height should each stay exact on their own.

The trouble starts with two places that disagree about where the client area belongs. `apply` removes `frame_` from `outer_` and passes the result to `setGeometry`, with width and height raised to at least 1. `settle` compares `window->geometry()` with `outer_.marginsRemoved(*real)`, which has no such lower bound. Neither takes account of the widget's own `minimumSize()` and `maximumSize()`, although Qt holds every size passed to `setGeometry` to them. For a window whose limits exclude the requested size, the comparison in `settle` therefore cannot succeed.

The consequence is worse than a few wasted requests. `settled_` becomes true only in the branch where the geometries are equal, and the branch that recognises a user's move requires `settled_`. A window held to another size therefore never reaches that branch. When the user drags it, `settle` takes the move for the window manager's doing, counts an attempt and calls `apply`, which puts the window back. This can happen until `attempts_` exceeds `kAttempts`.

Here is an example with a frame of 4 pixels at the left, right and bottom and 24 at the top. The window is placed at left 1500, top 1200, width 4500 and height 3007 twips, which is an outer rectangle at (100, 80) of 300 by 200 pixels. The client area should be at (104, 104) with 292 by 172 pixels, but a minimum width of 400 makes it 400 by 172. Under the present comparison 400 is not 292, so `settled_` stays false. If the user then moves the window while attempts remain, `apply` sends it back to (104, 104).

The remedy is a single function that says which client rectangle the window can have, used by both `apply` and `settle`. `clientInside` removes the frame from the outer rectangle, keeps the resulting top-left corner and passes the size through `allowedSize`. That bounds the size by the maximum first and then expands it to the minimum, so the minimum wins if the two conflict, as it does in Qt. The lower bound of 1 by 1 stays, now as part of the minimum. In the example the target becomes 400 by 172 at (104, 104), which equals the real geometry, so `settled_` becomes true and the next move by the user ends the fitting instead of being undone.

I prefer this to loosening the comparison in `settle` to the top-left corner alone. With a looser test, a window that the window manager gives a wrong size on its way to being framed would count as settled, and nobody would ask for the right size again. Computing the reachable rectangle keeps the comparison strict. It also means that a retry always asks for a geometry that differs from the current one, so `apply` is no longer called with a request that Qt reduces to what the window already has.

The limits are read at each call rather than remembered in `place`. A layout probably sets the minimum size of a top-level window only when it is activated, which can be after the placement was requested. If a limit is tightened later and Qt resizes the window to match, the new target follows, so this does not look like a user's resize. If a limit is loosened later, the window simply keeps its size. The next look then sees a geometry that differs under the same frame and ends the fitting, which is harmless.

The second cause is a window manager that refuses the size but grants the corner. At present the last branch sets `fitting_` to false whatever the difference is, so the position is no longer held when the frame changes. I add a branch before it for the case where the top-left corner of the geometry matches the target. It takes the size that the window really has as the one to hold, records the real frame, and marks the window as settled. When the corner is wrong as well, the final branch gives up as it does now.

The order inside that branch matters. `twips(window)` compares the real frame with `outer_`, so `twips_` has to receive its new size before `outer_` does; otherwise a width that was granted exactly would still be right, but a refused height would be reported with the requested value. If the window manager turns a client height of 172 into 180, the outer height becomes 208 pixels and `twips_` gets 3120 for it, while the width of 4500 stays. The requested height is forgotten from then on, so resizing the window back to it later reports whole pixels. That is acceptable, because the window never had that height.

`attempts_` goes back to 0 in the same branch. Without that, the next new frame would find the attempts used up and the fitting would end at the first look. The reset does not lead to endless requests under an unchanged frame: the window is now settled, so any further difference there counts as the user's. A new frame does get a fresh round of attempts, but it starts from a size that the window manager has already accepted once, so I expect it to finish quickly.

The report in `twips` has the same all-or-nothing weakness. It restores the exact left and top only if both match `outer_`, and the exact width and height only if both match. In the example the outer width is 408 pixels, so the sizes differ and the height is reported as 200 times 15, that is 3000, although 3007 was requested and the height stands exactly where it should. With four separate comparisons the width is still 6120 and the height is 3007. The same applies to a window that the user moves only sideways: its top now keeps the requested value instead of being rounded to whole pixels.

The interface does not need to change. The main form passes its rectangle to `place` and reports its changes through `windowChanged`, and both keep their signatures and meaning. No new state is needed either, since the size taken from the window manager fits into `outer_` and `twips_`. `std::max` was the only reason for including `<algorithm>`, so that include gives way to `<QSize>`, which the helper functions use directly.

A test should place a framed window whose minimum width exceeds the request, let it settle, move it, wait longer than the settling time and check that it stays where it was moved. A second should use a height such as 3007 twips with the width held by a limit, and expect 3007 back together with the real width. A third should move a window horizontally only and expect the exact top. The branch for a refused size needs a window manager that refuses one, so it probably has to be checked by hand on X11.

@@ -1,13 +1,31 @@
 #include "platform/TwipPlacement.h"
 
+#include <QSize>
 #include <QWidget>
-#include <algorithm>
 
 #include "platform/Twips.h"
 #include "platform/WindowFrame.h"
 
 namespace {
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The size nearest to `wanted` that the window's own limits allow. The
+// toolkit holds each size it is asked for to them in the same way: where the
+// two limits conflict, the minimum wins.
+QSize allowedSize(const QWidget *window, const QSize &wanted)
+{
+    const QSize least = window->minimumSize().expandedTo(QSize(1, 1));
+    return wanted.boundedTo(window->maximumSize()).expandedTo(least);
+}
+
+// The client area the window can have inside `frame`, the two together
+// filling `outer`. Where its limits keep it from that size, the top-left
+// corner stays right and the difference shows at the right and the bottom.
+QRect clientInside(const QWidget *window, const QRect &outer, const QMargins &frame)
+{
+    const QRect client = outer.marginsRemoved(frame);
+    return QRect(client.topLeft(), allowedSize(window, client.size()));
+}
 }
 
 void TwipPlacement::place(QWidget *window, const QRectF &twips)
@@ -35,8 +53,7 @@
     // The client area's place: the frame then lies round it exactly. A
     // top-level window's move() would count the frame as the toolkit last
     // knew it, which lags behind the window manager's.
-    const QRect client = outer_.marginsRemoved(frame_);
-    window->setGeometry(client.x(), client.y(), std::max(1, client.width()), std::max(1, client.height()));
+    window->setGeometry(clientInside(window, outer_, frame_));
 }
 
 QRect TwipPlacement::outer(const QWidget *window) const
@@ -47,14 +64,20 @@
 
 QRectF TwipPlacement::twips(const QWidget *window) const
 {
-    // Each part stays exact while it stands where it was placed in pixels.
+    // Each of the four stays exact while it stands where it was placed in
+    // pixels, whatever the others do: a window may be held to another width
+    // and still have the height asked for, or be moved sideways only.
     const QRect frame = outer(window);
     QRectF r(frame.x() * 15.0, frame.y() * 15.0, frame.width() * 15.0, frame.height() * 15.0);
     if (valid_) {
-        if (frame.topLeft() == outer_.topLeft())
-            r.moveTopLeft(twips_.topLeft());
-        if (frame.size() == outer_.size())
-            r.setSize(twips_.size());
+        if (frame.x() == outer_.x())
+            r.moveLeft(twips_.x());
+        if (frame.y() == outer_.y())
+            r.moveTop(twips_.y());
+        if (frame.width() == outer_.width())
+            r.setWidth(twips_.width());
+        if (frame.height() == outer_.height())
+            r.setHeight(twips_.height());
     }
     return r;
 }
@@ -102,7 +125,11 @@
     const std::optional<QMargins> real = currentFrameMargins(window);
     if (!real)
         return;
-    if (window->geometry() == outer_.marginsRemoved(*real)) {
+    // Compared with what the window's limits let it have: held to another
+    // size, it would else never count as standing at its place, and the
+    // user's moves would be taken for the window manager's and undone.
+    const QRect client = clientInside(window, outer_, *real);
+    if (window->geometry() == client) {
         frame_ = *real;
         settled_ = true;
     } else if (settled_ && *real == frame_) {
@@ -112,6 +139,16 @@
         frame_ = *real;
         settled_ = false;
         apply(window);
+    } else if (window->geometry().topLeft() == client.topLeft()) {
+        // The window manager grants the corner but not the size: its size is
+        // the one to hold from now on, so that the corner stays right when
+        // the frame changes. The twips come first, as they are worked out
+        // against the outer rectangle asked for until now.
+        twips_.setSize(twips(window).size());
+        outer_.setSize(outer(window).size());
+        frame_ = *real;
+        settled_ = true;
+        attempts_ = 0; // another frame is fitted afresh
     } else {
         fitting_ = false; // the window manager will not have it there
     }
